When an RFC 2217 device server agrees to the COM-port option but does not finish setting the line, opening the session times out with "no RFC 2217 answer" and a hint to use tcp: instead. Both are wrong in that case, and the hint leads the user to a raw connection that sets no line at all. In this case the timeout message should say how far the server got with the speed, data bits, parity and stop bits. The message for a connection closed at that point should say the same. Servers that never take up the option should keep today's messages.

`OpenComPortSession` has a single text for reaching its deadline. Whatever happened before, `error` becomes "no RFC 2217 answer from" the server within `timeout_ms`, followed by the hint that a raw TCP port is reached with tcp:. That fits a port that never speaks Telnet. It is false for a server that agreed to the COM-port option, confirmed the speed and then fell silent about the parity.

The hint does the real harm. Someone who follows it moves from rfc2217: to tcp:, and a raw connection does not set the line's speed or format. The server then keeps whatever settings it already has, so the meter may not answer, and the search continues in the wrong place. The message for a closed connection is not false, but it says only that the line was being set, with no word on which settings were already confirmed.

The information is already there. `Rfc2217Client` offers `ServerLine()`, which holds the settings the server has reported, with 0 for those it has not reported yet. `OpenComPortSession` also keeps a copy of the line it asks for in `wanted`. Comparing the two setting by setting gives everything a useful message needs, so the client class can stay as it is.

What remains is to tell a server that took up the option from one that did not. Looking for non-zero values in `ServerLine()` is not enough, because a server can agree to the option and then report nothing. Looking for a 0xFF byte in `received` is too loose, since binary meter data on a raw port can contain that byte. A non-empty `to_server` after `Decode` is also too loose, because the client has to answer requests for unrelated Telnet options as well.

The precise sign is in what the client queues. It sends its line settings only after the server agrees to the option, and they go out as COM-port subnegotiations. So I search `to_server` after each `Decode` for the bytes `kIac`, `kSb`, `kComPort`, which are 255, 250 and 44. `to_server` is sent and cleared before the next wait, so the result has to be remembered across cycles, and `option_agreed` does that.

For the wording I give each setting one phrase that starts with its name and the value asked for. It ends in "confirmed", "not answered" or "answered with" another value. I prefer this to passing a half-filled `LineFormat` to `LineFormatText`. That function is meant for a complete line such as 1200 8N2, and how it renders a parity of 0 would still have to be checked. A compact form would also blur the difference between a missing setting and a wrong one.

The third ending matters because a server may report a different speed and then stop before the other settings. The client probably decides that the server has another line only once all the settings are in, so such a session can reach the deadline. The new text then shows both the unexpected value and the settings that are still missing.

Take a client asking for 1200 8N2 with a `timeout_ms` of 3000, and a server that agrees to the option and confirms 1200 baud and 8 data bits, but nothing more. At present the text is "no RFC 2217 answer from" the server "within 3000 ms (a raw TCP port is reached with tcp:)". With the change it reads that the server "did not confirm the line within 3000 ms (speed 1200 confirmed, data bits 8 confirmed, parity none not answered, stop bits 2 not answered)". If that server closes the connection instead, the present sentence stays, and the same parenthesis follows it.

Now take a raw port that sends only plain meter text, with the same timeout. `Decode` finds no agreement to the option, so the client queues no COM-port subnegotiation and `option_agreed` stays false. The timeout text comes out exactly as it does today, including the tcp: hint, which is right for this port. A raw port that closes early also gets today's sentence with nothing appended.

The parity and stop bits arrive as wire values, so they need names: none, odd, even, mark and space for the parity, and 1, 2 and 1.5 for the stop bits. The last one needs care, because `StopBits::kOneAndHalf` has the wire value 3, and printing that number would read as three stop bits. A byte outside either enumeration is written as "code" and its number, so a faulty server's reply still shows up in the message. A value of 0 always counts as not answered, as `ServerLine()` defines it.

The change affects only the text in `error`. The function still returns false in the same situations, the deadline is computed in the same way, and no byte sent to the server differs, because the search only reads `to_server`. The host simulator and the meter tool both pass a connect timeout and take `error` back, so both get the better message without any change of their own. The failed-write message also stays, since it already names its cause.

The new code splits into small helpers in the unnamed namespace: two that name wire values, one that words a single setting, one that joins the four settings, and the search. `SettingProgress` is a template because the speed, data bits, parity and stop bits have four different types, while the comparison with `T{}` and with the wanted value is the same for all of them. The opening comment should also mention that the failure messages tell how far the server got.

Tests should use a scripted `ByteConnection`. One case agrees to the option, confirms some settings and then returns no bytes until a short timeout ends, and it checks the parenthesis and that the tcp: hint is absent. A second case agrees and reports nothing, so all four settings read as not answered. A third reports 9600 for the speed before closing, and expects "speed 1200 answered with 9600" unless the client already treats that as another line. A silent port and one that sends only plain text should pin the present timeout message word for word.

@@ -3,11 +3,13 @@
  * session opening over a ByteConnection. ParseDeviceServerAddress uses the case-blind prefix check
  * and the port reader. OpenComPortSession repeats one cycle: send what the client queued, check
  * its line stage, wait for bytes, decode them. It stops at a final stage, a failed connection or
- * the steady-clock deadline.
+ * the steady-clock deadline. Once the server has agreed to the COM-port option, the messages for a
+ * closed connection and for the deadline tell setting by setting how far it got.
  */
 #include "common/device_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -38,11 +40,68 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The parity as a message names it; a byte that stands for no parity is given as its code.
+std::string ParityText(Parity parity) {
+    switch (parity) {
+        case Parity::kNone:
+            return "none";
+        case Parity::kOdd:
+            return "odd";
+        case Parity::kEven:
+            return "even";
+        case Parity::kMark:
+            return "mark";
+        case Parity::kSpace:
+            return "space";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(parity));
+}
+
+// The number of stop bits, not the wire value: 3 on the wire means one and a half.
+std::string StopBitsText(StopBits stop_bits) {
+    switch (stop_bits) {
+        case StopBits::kOne:
+            return "1";
+        case StopBits::kTwo:
+            return "2";
+        case StopBits::kOneAndHalf:
+            return "1.5";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(stop_bits));
+}
+
+// One setting: what was asked for and what the server made of it. A reported value of 0 is one
+// the server has not reported yet.
+template <typename T, typename ToText>
+std::string SettingProgress(const std::string& name, T wanted, T reported, ToText to_text) {
+    const std::string asked = name + " " + to_text(wanted);
+    if (reported == T{}) return asked + " not answered";
+    if (reported == wanted) return asked + " confirmed";
+    return asked + " answered with " + to_text(reported);
+}
+
+// "speed 1200 confirmed, data bits 8 confirmed, parity none not answered, ..."
+std::string LineProgress(const LineFormat& wanted, const LineFormat& reported) {
+    const auto number = [](std::uint32_t value) { return std::to_string(value); };
+    return SettingProgress("speed", wanted.baud, reported.baud, number) + ", " +
+           SettingProgress("data bits", wanted.data_bits, reported.data_bits, number) + ", " +
+           SettingProgress("parity", wanted.parity, reported.parity, ParityText) + ", " +
+           SettingProgress("stop bits", wanted.stop_bits, reported.stop_bits, StopBitsText);
+}
+
 // A monotonic clock, so a change of the wall clock cannot stretch or cut the session deadline.
 std::uint64_t SteadyMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// True when `to_server` holds a COM-port subnegotiation. The client sends its line settings as
+// such, and only after the server has agreed to the option.
+bool HoldsComPortRequest(const std::vector<std::uint8_t>& to_server) {
+    constexpr std::array<std::uint8_t, 3> kOpening{telnet::kIac, telnet::kSb, telnet::kComPort};
+    return std::search(to_server.begin(), to_server.end(), kOpening.begin(), kOpening.end()) !=
+           to_server.end();
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
                         std::uint32_t timeout_ms, const std::string& where, std::string& error) {
     const LineFormat wanted = client.WantedLine();
     std::vector<std::uint8_t> to_server, data, received;
+    bool option_agreed = false;  // the server took the COM-port option, so it is no raw port
     // Start queues the opening negotiation; the loop sends before it checks the stage, so replies
     // that Decode queued go out before a final return.
     client.Start(to_server);
@@ -113,17 +173,28 @@
         }
         const std::uint64_t now = SteadyMs();
         if (now >= deadline) {
-            error = "no RFC 2217 answer from " + where + " within " + std::to_string(timeout_ms) +
-                    " ms (a raw TCP port is reached with tcp:)";
+            const std::string within = " within " + std::to_string(timeout_ms) + " ms";
+            if (option_agreed) {
+                error = where + " did not confirm the line" + within + " (" +
+                        LineProgress(wanted, client.ServerLine()) + ")";
+            } else {
+                error = "no RFC 2217 answer from " + where + within +
+                        " (a raw TCP port is reached with tcp:)";
+            }
             return false;
         }
         received.clear();
         // The wait is only the time left, so all waits together stay within timeout_ms.
         if (!connection.receive(static_cast<std::uint32_t>(deadline - now), received)) {
             error = where + " closed the connection while the line was being set";
+            if (option_agreed) {
+                error += " (" + LineProgress(wanted, client.ServerLine()) + ")";
+            }
             return false;
         }
         client.Decode(received, data, to_server);
+        // to_server is cleared once it is sent, so the agreement is noted here for later cycles.
+        option_agreed = option_agreed || HoldsComPortRequest(to_server);
         // Line bytes decoded during negotiation are dropped, not kept for the caller.
         data.clear();
     }
